SpreadEdgeMask8 gives wrong results when it is passed a rectangle. Mask values just above or below the rectangle never widen into it, and values to the left or right are missed when they lie in a tile that the rectangle does not touch. It also changes mask pixels above and below the rectangle. A partial spread should leave every pixel inside the rectangle with the value that a spread of the whole mask would give it, and should change no pixel outside. Otherwise, partial updates of the edge effect can show seams. Whole-image spreads must keep their present results.

SpreadEdgeMask8 works in two passes. The horizontal pass reads the mask and writes widened values into a temporary store called spread, and the vertical pass reads spread and writes the larger values back into the mask. Both passes derive their loop bounds from area, which is either the caller's rectangle or the whole image. For the whole image this is sound, because nothing lies outside it. For a smaller rectangle the two passes treat the surroundings of the area inconsistently.

The first fault is in the rows. The horizontal pass starts y at the larger of the tile's first row and area.y, and stops it at the area's bottom. A mask value one row above the area is therefore never copied into spread. The vertical pass does walk whole tile rows of spread, but those extra rows hold nothing, since the first pass never filled them. Strength that should come down from above or up from below is lost.

The second fault is in the columns, and it depends on where the tiles fall. The existing comment says that columns run over whole tiles so that values beside the area can still spread into it. That holds only while such a value sits in a tile that the area touches. The range comes from TilesOf(area, mask), so when the area begins on a tile boundary, the tile to its left is not visited at all, however close the value is.

The third fault is in what gets written. The vertical pass limits x to the area's columns, but it limits y + l only to the image. A value in the area's top row is written up to n rows above the area. The result is that a partial spread changes pixels that the caller did not ask about, vertically but not horizontally.

A concrete case shows the first fault. I take a 256 by 256 mask with a lone 255 at (100, 98), n = 3, profile false so that the value travels unscaled, and the rectangle TRect(90, 100, 20, 20). Today y0 is 100, so row 98 is skipped and the pixel at (100, 100) stays 0. A spread of the whole mask puts 255 there, because row 100 is only two rows from the source. The rectangle changes the answer for a pixel inside it.

The cure is to separate two regions that the code now treats as one: the pixels whose values may matter, and the pixels that may change. A value can travel at most n along each axis, so the first region is the area grown by n on every side, and the second is the area itself. TRect already has Inflate for the growing. I then cut both regions to the image once, instead of repeating the minimum and maximum expressions inside each pass.

With that split, the horizontal pass walks the grown region in both directions but writes only into columns of the area. It has to include the rows above and below the area, because the vertical pass draws on them. The vertical pass walks the same grown region of spread and writes only into rows of the area. Every contribution to a pixel of the area passes through its own column in spread, so leaving the other columns of spread empty loses nothing.

In the example, the grown region starts at row 97, so row 98 is read. In the vertical pass, the offsets from y = 98 into rows 100 to 119 run from 2 to 3, which writes 255 at rows 100 and 101 of column 100. Row 99 is left alone because it lies outside the rectangle. Those are the values a whole-image spread gives at rows 100 and 101, and the three rows from 97 to 99 keep what they held.

The tile case works the same way. With a 255 at (127, 50), n = 3, profile false and TRect(128, 40, 20, 20), the present range begins at tile column 1, so the value in column 0 is never seen. The grown region begins at x = 125, which brings tile column 0 into the range. The offsets from x = 127 then run from 1 to 3, so columns 128, 129 and 130 of row 50 receive 255.

I considered leaving the function alone and requiring callers to pass a larger rectangle. The engine's layer code does pass a rectangle named grown to both ExtractAlpha32To8 and SpreadEdgeMask8, which suggests that it already allows for a margin. But that only moves the wrong pixels to the rim of a larger rectangle, and it leaves the writes above and below in place. Another option is to spread the whole mask on every call, which is correct but makes a small update cost as much as a full one.

For that layer code I expect no visible difference inside grown. The extraction fills its scratch mask only within the same rectangle, so if the scratch starts empty, the wider reading finds only zeros. What does change is that rows just outside grown are no longer written. The layer probably takes only an inner part of the scratch afterwards, but it still has to be checked that it does not rely on those outer rows.

The edges of the image need care. Growing a rectangle at x = 0 gives a negative start, and cutting to the image brings it back to 0, so x + l never goes below 0. For a null rectangle the writable region is the whole image, and the offsets reduce to the same limits as today's: not below -x, and not past the last column. An empty rectangle stays empty under Inflate, and one that lies outside the image leaves no writable column or row, so nothing is stored.

The offset limits deserve a small helper, because the same rule applies once to x and once to y. It returns the first and last offset inclusive, and when no offset fits, first is greater than last and the loop does not run. A source pixel near a corner of the grown region follows the same path: its columns are limited in the first pass and its rows in the second. The keep-the-larger comparison in each pass stays as it is.

A test should spread a copy of one mask as a whole and another copy with a rectangle, then compare every pixel: inside the rectangle against the whole spread, outside against the untouched input. The useful placements are values just above, below, left and right of the rectangle, one diagonal neighbour, and a rectangle that starts exactly at x = 128 or y = 128. It should run with profile on and off. A whole-image case with a null rectangle guards the results that must not move.

@@ -4,7 +4,9 @@
  * strengths, SpreadEdgeMask8 widens them in place, and ApplyWatercolorEdge recolours the result
  * tile by tile. They run in that order and share only the mask and constant tables. Extraction
  * leaves weak pixels of its target unwritten and recolouring works in place, so the target has to
- * start empty and the result as a fresh copy of the source.
+ * start empty and the result as a fresh copy of the source. Spreading a rectangle reads mask values
+ * up to n pixels outside it and changes only pixels inside it, so those pixels end up as a spread
+ * of the whole mask would leave them.
  */
 #include "engine/document/watercolour_edge.h"
 
@@ -52,6 +54,37 @@
     int row1 = 0;
 };
 
+// Half-open pixel bounds [x0, x1) x [y0, y1).
+struct TPixelBounds {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The part of r inside a w x h image. Where the two do not overlap, an end lies at or before its
+// start, so loops over the bounds do not run.
+TPixelBounds BoundsOf(const TRect& r, int w, int h)
+{
+    TPixelBounds b;
+    b.x0 = std::max(r.x, 0);
+    b.y0 = std::max(r.y, 0);
+    b.x1 = std::min(r.x + r.width, w);
+    b.y1 = std::min(r.y + r.height, h);
+    return b;
+}
+
+// The part of b inside the tile at (col, row), still in image coordinates.
+TPixelBounds BoundsInTile(const TPixelBounds& b, int col, int row)
+{
+    TPixelBounds t;
+    t.x0 = std::max(b.x0, col * kTileSize);
+    t.y0 = std::max(b.y0, row * kTileSize);
+    t.x1 = std::min(b.x1, (col + 1) * kTileSize);
+    t.y1 = std::min(b.y1, (row + 1) * kTileSize);
+    return t;
+}
+
 template <class TStore>
 TTileRange TilesOf(const TRect& area, const TStore& store)
 {
@@ -65,6 +98,19 @@
     t.col1 = std::min((aligned.x + aligned.width) / kTileSize, store.tilesAcross);
     t.row1 = std::min((aligned.y + aligned.height) / kTileSize, store.tilesDown);
     return t;
+}
+
+// Offsets along one axis, both ends included; first > last when there is none.
+struct TOffsets {
+    int first;
+    int last;
+};
+
+// The offsets of at most n either way that lead from pos into [begin, end). From 98 with n = 3
+// into [100, 120) they are 2 and 3.
+TOffsets OffsetsInto(int pos, int n, int begin, int end)
+{
+    return {std::max(-n, begin - pos), std::min(n, end - 1 - pos)};
 }
 
 int ScaleByProfile(int v, const std::uint8_t* p, int l, bool profile)
@@ -145,25 +191,30 @@
     TiledImage8 spread;
     if (!spread.Resize(mask.width, mask.height))
         return;
-    const TTileRange range = TilesOf(area, mask);
+    // A value up to n pixels outside the area still reaches into it. So values are read from the
+    // area grown by n on every side, and written only inside the area itself.
+    TRect reach = area;
+    reach.Inflate(n, n);
+    const TPixelBounds source = BoundsOf(reach, mask.width, mask.height);
+    const TPixelBounds target = BoundsOf(area, mask.width, mask.height);
+    const TTileRange range = TilesOf(reach, mask);
     for (int row = range.row0; row < range.row1; ++row) {
         for (int col = range.col0; col < range.col1; ++col) {
             const CImage8* tile = mask.FindTile(col, row);
             if (!tile)
                 continue;
-            const int y0 = std::max(row * kTileSize, area.y);
-            const int y1 = std::min({(row + 1) * kTileSize, area.y + area.height, mask.height});
-            const int x1 = std::min((col + 1) * kTileSize, mask.width);
-            for (int y = y0; y < y1; ++y) {
-                // Columns run over whole tiles, not just the area, so mask values beside the area
-                // can still spread into it.
-                for (int x = col * kTileSize; x < x1; ++x) {
+            const TPixelBounds b = BoundsInTile(source, col, row);
+            // The rows above and below the area are spread as well, because the vertical pass
+            // draws on them.
+            for (int y = b.y0; y < b.y1; ++y) {
+                for (int x = b.x0; x < b.x1; ++x) {
                     const int v = *tile->ConstPixelPtr(x - col * kTileSize, y - row * kTileSize);
                     if (v == 0)
                         continue;
-                    // The start is clamped to keep x + l at 0 or above: x = 2 with n = 5 begins at
-                    // l = -2.
-                    for (int l = std::max(-n, -x); l <= n && x + l < mask.width; ++l) {
+                    // Only columns of the area are written: x = 127 with n = 3 and an area that
+                    // starts at 128 begins at l = 1.
+                    const TOffsets o = OffsetsInto(x, n, target.x0, target.x1);
+                    for (int l = o.first; l <= o.last; ++l) {
                         const int c = ScaleByProfile(v, p, l, profile);
                         if (spread.GetPixel(x + l, y) < c)
                             spread.SetPixel(x + l, y, static_cast<TBpp8>(c));
@@ -179,15 +230,16 @@
             const CImage8* tile = spread.FindTile(col, row);
             if (!tile)
                 continue;
-            const int x0 = std::max(col * kTileSize, area.x);
-            const int x1 = std::min({(col + 1) * kTileSize, area.x + area.width, mask.width});
-            const int y1 = std::min((row + 1) * kTileSize, mask.height);
-            for (int x = x0; x < x1; ++x) {
-                for (int y = row * kTileSize; y < y1; ++y) {
+            const TPixelBounds b = BoundsInTile(source, col, row);
+            // Columns outside the area hold 0 here, because the horizontal pass wrote none of them.
+            for (int x = b.x0; x < b.x1; ++x) {
+                for (int y = b.y0; y < b.y1; ++y) {
                     const int v = *tile->ConstPixelPtr(x - col * kTileSize, y - row * kTileSize);
                     if (v == 0)
                         continue;
-                    for (int l = std::max(-n, -y); l <= n && y + l < mask.height; ++l) {
+                    // Rows outside the area are read but never written.
+                    const TOffsets o = OffsetsInto(y, n, target.y0, target.y1);
+                    for (int l = o.first; l <= o.last; ++l) {
                         const int c = ScaleByProfile(v, p, l, profile);
                         // Keeping the larger value preserves the original strengths, and a c of 0
                         // never causes a write.
